The child protocol tests can only send as much as fits in the pipe's buffer. Anything longer blocks the test forever, because nothing reads until sending has finished. Real records carry solutions and plug-in output, which can be far longer than that. `Sender` also promises to be safe for use from several threads, and that deserves a test with enough data to matter. Please let the tests send any amount. Cover a record much longer than the pipe holds, including one torn in the middle, and several threads sharing one `Sender`.

The limit sits in the helper `sent`. It opens a pipe, lets `send` write through a `Sender`, closes the write end, and only then enters the `read` loop, all on one thread. The comment inside the block says so itself: what `send` writes must fit in the pipe's buffer, and more would block there. That is a property of the helper, not of the protocol.

Two values show the difference. A bare `Kind::kDone` record is the line `{"kind":"done"}` plus a newline, 16 bytes. It sits in the buffer until the loop collects it, so the present helper is fine. Now take a text of 1 MiB that repeats all 256 byte values 4096 times. The wire form writes each byte of 0x80 or above as six ASCII characters, so each run of 256 bytes takes at least 128 times 6 plus 128, or 896 characters, and the whole text takes at least 3,670,016. A Linux pipe holds 64 KiB by default. The write fills it and waits for a reader that is the same thread, so the test hangs instead of failing.

This matters because long records are ordinary here. A `kSolution` record carries the text form of a solution, and error texts and plug-in output also travel through this pipe. A parent has to collect such a record in many reads, and the case should be pinned where the record form is tested.

The smallest cure is to have the reading done while the writing goes on. I start a `std::thread` right after `pipe2`, which runs the same loop on `fds[0]` and appends to `bytes`. The calling thread still runs `send`, then closes `fds[1]`, and then joins the reader. With the 1 MiB text the write still blocks when the pipe is full, but the reader empties it and the write goes on to its end. For the 16-byte record the returned string is the same as before.

I considered two alternatives. Enlarging the pipe with `fcntl` would only move the limit, and the system caps the size for ordinary users. Sending to a temporary file would remove the limit, but a file never fills up the way a pipe does, so the long write would no longer be exercised under the conditions a child meets. Running `send` on the second thread instead of the reader would also work, but keeping it on the test's own thread leaves the expectations inside the existing lambdas where they run today.

The order of the last steps in the helper is important. The reader ends only when `read` returns 0, and that needs the write end closed, so `::close(fds[1])` must come before `reader.join()`. The join must in turn come before `::close(fds[0])` and before `bytes` is returned, because until then the other thread may still be using both. The reader gets its own copy of the descriptor, while `bytes` is captured by reference and is touched by the calling thread only after the join.

One weakness comes with a `std::thread`: if `send` threw, the joinable thread would be destroyed during unwinding and the process would terminate. I accept that in a test helper. The `Sender` functions are all `noexcept`, so only something like a failed allocation in a lambda could cause it, and the test would be lost in that case anyway. A guard object would be more machinery than the risk deserves.

The long-record test sends a phase record, the 1 MiB text as a `kSolution` record, and a `kDone` record. The neighbours on both sides show that the long line neither swallows nor damages what stands next to it. I compare the fields with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both texts in full, which is megabytes of output that nobody can use.

The same wire text serves for the torn case. If a child is killed during a long write, the parent holds the front of a line without its end. Half of the wire text always ends inside the long record, since the phase and done lines are tiny beside it. `read_records` is declared to skip lines that are no record, so exactly one record should remain, the phase that was sent first. That is useful behaviour to fix in a test, because the phase is what tells the parent where the run was.

For threads, the size of each record decides whether the test proves anything. The kernel keeps pipe writes of up to `PIPE_BUF` bytes, 4096 on Linux, in one piece by itself, so short records could pass even if `Sender` had no lock. I therefore use a text of 8192 bytes of 0xff, which is 49,152 characters on the wire. Four threads send 50 such records each, so the texts alone come to 9,830,400 characters, which is possible only now that the pipe is drained during the sending.

The order between threads is not fixed, so the test must not expect one. Each thread's own records are sent one after another, however, so their indexes must arrive as 0, 1, 2 and so on for that thread. I keep one expected index per thread and check each record against it, along with its kind and its text. Together with the total of 200 records, this catches a lost, repeated or mixed line. A missing lock would probably show up as records that `read_records` skips, and so as a wrong total.

The remaining work is small. The file needs `<thread>` and `<vector>`, and I also include `<functional>` directly, since `sent` already takes a `std::function`. The helper's comments have to change too: the warning about the buffer becomes false, and the note on why the loop ends must now speak of a write end that is closed later by the other thread. The opening comment should also mention long records and shared senders.

@@ -1,4 +1,5 @@
-// The record form between a child and zor: every byte comes back.
+// The record form between a child and zor: every byte comes back, also from records longer than
+// the pipe holds and from threads that share a Sender.
 #include "host/src/child_protocol.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zor::host::protocol {
 namespace {
@@ -21,22 +25,25 @@
   return bytes;
 }
 
-// What a Sender writes, read back through a pipe.
+// What a Sender writes, read back through a pipe. A second thread reads while `send` writes, so
+// `send` may write more than the pipe's buffer holds.
 std::string sent(const std::function<void(Sender&)>& send) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::string bytes;
+  std::thread reader([&bytes, fd = fds[0]] {
+    char buffer[4096];
+    // read returns 0 once the write end is closed and the pipe is empty; until then it waits for
+    // more.
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  });
   {
-    // Writing finishes before reading starts, on one thread, so what `send` writes must fit in the
-    // pipe's buffer; more would block here.
     Sender out(fds[1]);
     send(out);
   }
   ::close(fds[1]);
-  std::string bytes;
-  char buffer[4096];
-  // read returns 0 at the end because the write end is closed by now; with it open the loop would
-  // wait for more.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  // Only after the close above can the reader end, and only after the join is `bytes` complete.
+  reader.join();
   ::close(fds[0]);
   return bytes;
 }
@@ -58,6 +65,30 @@
   EXPECT_EQ(records[0].kind, Kind::kRound);
   EXPECT_EQ(records[0].fields, fields);
   EXPECT_EQ(records[0].fields.begin().key(), "message") << "members keep their order";
+}
+
+TEST(ChildProtocol, ARecordLongerThanThePipeHoldsComesBackWhole) {
+  // 1 MiB of text before escaping; a Linux pipe holds 64 KiB by default.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text += every_byte();
+  const ordered fields = {{"text", text}};
+  const std::string wire = sent([&](Sender& out) {
+    EXPECT_TRUE(out.phase(RunPhase::kScoring, 1));
+    EXPECT_TRUE(out.send(Kind::kSolution, fields));
+    EXPECT_TRUE(out.send(Kind::kDone));
+  });
+  const auto records = read_records(wire);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, Kind::kPhase);
+  EXPECT_EQ(records[1].kind, Kind::kSolution);
+  // EXPECT_EQ would print both texts in full if they differed.
+  EXPECT_TRUE(records[1].fields == fields) << "the long text changed on the way";
+  EXPECT_EQ(records[2].kind, Kind::kDone);
+
+  // Half of the wire ends inside the long record, as when a child is killed while writing it.
+  const auto torn = read_records(wire.substr(0, wire.size() / 2));
+  ASSERT_EQ(torn.size(), 1u);
+  EXPECT_EQ(torn[0].kind, Kind::kPhase);
 }
 
 TEST(ChildProtocol, EachKindAndPhaseIsReadAsItWasSent) {
@@ -82,6 +113,38 @@
   for (RunPhase p : {RunPhase::kLoading, RunPhase::kPreparingGpu, RunPhase::kGenerating, RunPhase::kCalling,
                      RunPhase::kScoring}) {
     EXPECT_EQ(phase_from_key(phase_key(p)), p);
+  }
+}
+
+TEST(ChildProtocol, ThreadsThatShareASenderDoNotMixTheirRecords) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRecordsEach = 50;
+  // Longer than PIPE_BUF (4096 on Linux). Up to that size the kernel keeps a write in one piece by
+  // itself, and the test would say nothing about the Sender's lock.
+  const std::string text(8192, '\xff');
+  const std::string wire = sent([&](Sender& out) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&out, &text, t] {
+        for (uint32_t i = 0; i < kRecordsEach; ++i) {
+          const ordered fields = {{"thread", t}, {"index", i}, {"text", text}};
+          EXPECT_TRUE(out.send(Kind::kRound, fields));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  const auto records = read_records(wire);
+  ASSERT_EQ(records.size(), size_t{kThreads} * kRecordsEach);
+  // The threads may take turns in any order, but the records of one thread keep theirs.
+  std::vector<uint32_t> next(kThreads, 0);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.kind, Kind::kRound);
+    const uint32_t t = record.fields["thread"].get<uint32_t>();
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(record.fields["index"].get<uint32_t>(), next[t]);
+    ++next[t];
+    EXPECT_TRUE(record.fields["text"].get<std::string>() == text) << "thread " << t;
   }
 }
 
